Very long typed answers can get the wrong verdict. Once an exponent reaches six digits its remaining digits are dropped. If the mantissa is long enough to offset the exponent, a number that is far too large is then accepted as 0, one that is far too small is called an overflow, and one that should be 1 can come out as 0. A decimal conversion that fails for any reason other than range is also taken as a valid number. Judge such answers by their true size, and ask for the answer again when the conversion fails. Results for answers of ordinary length must stay as they are.

The weak point is how a decimal answer gets its range verdict. The exponent loop appends a digit only while exponent is below EXPONENT_CAP, which is 100'000. From the moment exponent has six significant digits, every further digit is read and thrown away. The result is not the cap but the first six digits of what was typed, so 1234567 becomes 123456.

The comment on EXPONENT_CAP explains why this was thought safe: with a mantissa of at most 255 digits, an exponent of that size is far outside a double's range either way. That reasoning holds only for the length it names. parse_number takes a std::string_view of any length, and its header states no maximum. The console probably keeps typed answers short, but the fuzz harness calls the same function, and the correctness of the parser should not depend on a limit that it neither checks nor documents to its callers.

Take the answer made of "0.", then 200000 zeros, then "1E1234567". Its true value is 10 to the power 1034566. Today exponent ends up as 123456, whole has size 1 and first_significant is 200001, so magnitude is 1 - 200001 + 123456, which is -76544. The call to std::from_chars reports result_out_of_range, magnitude is not positive, and the answer is accepted as 0. With the full exponent, magnitude is 1034567 and the verdict is overflow, which is correct.

The same truncation also goes wrong in the opposite direction. A 1 followed by 200000 zeros and "E-1234567" is vanishingly small, yet the shortened exponent gives a magnitude of 76545 and therefore an overflow. An answer can even have an ordinary value and be lost: "0.", 999999 zeros and "1E1000000" is exactly 1, but exponent stops at 100000 and the result is 0.

The second gap is in the handling of result.ec. Only result_out_of_range is examined. Any other failure leaves number.value at its initial 0, and that 0 goes on as if the user had typed it. result.ptr is not examined either, so a conversion that stopped halfway would count as complete. The text handed to std::from_chars is assembled from checked digits, so I do not expect any answer to trigger this today. Still, a silent 0 is the worst way for such a fault to show itself, because nobody can tell it from a real answer.

For the exponent I considered simply raising the int cap. That only moves the length at which the verdict breaks, and an int has little room left once the value is multiplied by ten. Using std::int64_t with a cap of 10 to the power 17 settles it: no mantissa held in memory has enough digits to offset an exponent of that size, and ten times the cap plus a digit still fits the type. I also want the exponent to saturate at exactly the cap, so the loop adds the digit first and then clamps. read_radix_number already treats bits and RADIX_LIMIT in that way.

Rejecting long answers with redo would be another option, but it would be wrong by the header's own terms, because a long decimal number is still a decimal number. I would rather give it its proper verdict than invent a length rule that the callers do not know about.

Once the exponent is exact, magnitude can decide the clear cases before any conversion. It describes the value as 0.ddd times a power of ten with a nonzero first digit. The largest double is about 0.18 x 10^309, so a magnitude above 309 is certainly an overflow. The smallest double is about 0.49 x 10^-323, so a magnitude below -323 certainly rounds to 0. What remains goes to std::from_chars as "0.", the digits from first_significant onward, and magnitude as the exponent. This also means that the library only ever sees an exponent between -323 and 309, however long the typed text was.

The two edges still need the result_out_of_range branch. "2E308" has magnitude 309, passes the first test, and is turned into "0.2e309", which std::from_chars rejects as out of range; since magnitude is positive, it is an overflow, as it is today. For ordinary input the rewritten text denotes the same number. "12.5E3" is converted as "12.5e3" today and will be converted as "0.125e5", and both are 12500.

Number now needs to say more than overflow or not, so its bool becomes an AnswerError. I prefer this to a second bool, because two flags could both be set and parse_number would have to rank them. The radix reader sets overflow in the new field where it set the flag before. A conversion that fails otherwise, or that does not consume the whole text, sets redo and clears the value, since asking again is the only honest reply when no number was obtained.

In parse_number the order of the checks matters. The header promises redo first, then overflow, then type_mismatch. Leftover text is still rejected before anything else, then the error carried by Number is returned, then the FLOAT_OVERFLOW_BOUND comparison runs, and the suffix checks come last. One consequence is that the 200000-zero example with a % suffix changes from type_mismatch to overflow, which is the documented precedence.

Tests should build the three long answers with std::string and expect overflow, 0 and 1 respectively, plus the first one with % and an overflow verdict. Short cases at the new thresholds are worth having as well: "2E308" and "1E400" as overflow, "1E-400" as 0, and "12.5E3" as 12500. The redo branch for a failed conversion cannot be reached through parse_number as far as I can tell, so it stays a safeguard without a test of its own.

@@ -16,9 +16,13 @@
 // Halfway between the largest float and the next power of two: a double this large or
 // larger rounds to infinity as a float (the tie goes to the even neighbour, infinity).
 constexpr double FLOAT_OVERFLOW_BOUND = 0x1.ffffffp127;
-// An exponent this large already puts any 255-digit mantissa far outside a double's range;
-// capping keeps the arithmetic on it small.
-constexpr int EXPONENT_CAP = 100'000;
+// A typed exponent stops growing here. No mantissa held in memory has enough digits to bring
+// an exponent this large back into a double's range, and ten times the cap still fits the type.
+constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+// For a value written as 0.ddd x 10^magnitude, the first d not 0: above the highest magnitude
+// it is past the largest double, below the lowest one it is nearer to 0 than to any other.
+constexpr std::int64_t HIGHEST_MAGNITUDE = 309;
+constexpr std::int64_t LOWEST_MAGNITUDE = -323;
 constexpr std::uint64_t RADIX_LIMIT = 0xFFFF'FFFFull;
 constexpr std::uint64_t SIGNED_16_BIT_RANGE = 0x1'0000ull;
 
@@ -60,7 +64,9 @@
 // What was read of the number before its suffix.
 struct Number {
     double value = 0;
-    bool overflow = false;
+    // Why there is no usable value: overflow if it is too large, redo if the digits that were
+    // read could not be converted.
+    AnswerError error = AnswerError::none;
     // A point or an exponent makes it a real number, which % and & do not accept.
     bool real = false;
 };
@@ -83,7 +89,7 @@
         bits = bits * static_cast<std::uint64_t>(radix) +
                static_cast<std::uint64_t>(digit_value(in.peek()));
         if (bits > RADIX_LIMIT) {
-            number.overflow = true;
+            number.error = AnswerError::overflow;
             bits = RADIX_LIMIT; // stay small while the rest of the digits are read
         }
         ++in.pos;
@@ -96,30 +102,39 @@
 }
 
 // The decimal value of a mantissa and exponent, rounded to double. Out of a double's range
-// it is either too large (overflow) or too small, which is 0.
+// it is either too large (overflow) or too small, which is 0. A conversion that fails in any
+// other way is redo, so that it cannot pass for a typed 0.
 Number convert_decimal(bool negative, const std::string& whole, const std::string& fraction,
-                       int exponent) {
+                       std::int64_t exponent) {
     Number number;
     std::string digits = whole + fraction;
     std::size_t first_significant = digits.find_first_not_of('0');
     if (first_significant == std::string::npos) return number; // no digits, or only zeros
 
-    std::string clean;
-    if (negative) clean.push_back('-');
-    clean.append(whole.empty() ? std::string("0") : whole);
-    if (!fraction.empty()) {
-        clean.push_back('.');
-        clean.append(fraction);
-    }
+    // The value is 0.ddd x 10^magnitude, the first d being the first significant digit.
+    std::int64_t magnitude = static_cast<std::int64_t>(whole.size()) -
+                             static_cast<std::int64_t>(first_significant) + exponent;
+    if (magnitude > HIGHEST_MAGNITUDE) {
+        number.error = AnswerError::overflow;
+        return number;
+    }
+    if (magnitude < LOWEST_MAGNITUDE) return number; // too small: 0
+
+    // Written in that form, the exponent stays small however long the answer was.
+    std::string clean = negative ? "-0." : "0.";
+    clean.append(digits, first_significant);
     clean.push_back('e');
-    clean.append(std::to_string(exponent));
-    auto result = std::from_chars(clean.data(), clean.data() + clean.size(), number.value);
+    clean.append(std::to_string(magnitude));
+    const char* end = clean.data() + clean.size();
+    auto result = std::from_chars(clean.data(), end, number.value);
     if (result.ec == std::errc::result_out_of_range) {
-        // The value is 0.ddd x 10^magnitude: from 1 up it is too large, below it too small.
-        long magnitude =
-            static_cast<long>(whole.size()) - static_cast<long>(first_significant) + exponent;
+        // Just outside the range: from 1 up it is too large, below it too small.
         number.value = 0;
-        number.overflow = magnitude > 0;
+        if (magnitude > 0) number.error = AnswerError::overflow;
+    } else if (result.ec != std::errc{} || result.ptr != end) {
+        // Not converted, or not to the end of the text.
+        number.value = 0;
+        number.error = AnswerError::redo;
     }
     return number;
 }
@@ -145,7 +160,7 @@
             fraction += in.text[in.pos++];
     }
 
-    int exponent = 0;
+    std::int64_t exponent = 0;
     ch = in.peek_past_blanks();
     if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') {
         real = true;
@@ -157,7 +172,8 @@
             ++in.pos;
         }
         while (is_digit(in.peek_past_blanks())) {
-            if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (in.text[in.pos] - '0');
+            exponent = exponent * 10 + (in.text[in.pos] - '0');
+            if (exponent > EXPONENT_CAP) exponent = EXPONENT_CAP;
             ++in.pos;
         }
         if (exponent_negative) exponent = -exponent;
@@ -183,8 +199,8 @@
     in.skip_blanks();
     if (!in.at_end()) return {0, AnswerError::redo};
 
-    if (number.overflow || std::fabs(number.value) >= FLOAT_OVERFLOW_BOUND)
-        return {0, AnswerError::overflow};
+    if (number.error != AnswerError::none) return {0, number.error};
+    if (std::fabs(number.value) >= FLOAT_OVERFLOW_BOUND) return {0, AnswerError::overflow};
     if (suffix == '%' &&
         (number.real || number.value < INT16_LOWEST || number.value > INT16_HIGHEST))
         return {0, AnswerError::type_mismatch};
